The bad-image test reads the error text once, after five refused writes that share one string. A refusal that reports no error can therefore go unnoticed. Each refused write in that test should have to report its own error, because callers are promised one.

NothingIsWrittenForABadImageOrFolder passes the same error string to five WritePngFile calls: width 0, height 0, stride 3 for a width of 4, null pixels, and a width of kPngMaxSide + 1. The text is compared only once, after the fifth call. The first four calls are therefore checked for their false result but not for their error, although the header promises false with *error in all of these cases. The fifth check is weak as well, because the string still holds whatever an earlier call put there.

Take a WritePngFile that returns false for kPngMaxSide + 1 but leaves *error untouched. If the null-pixels call has just stored "The image has no pixels to write.", the present EXPECT_EQ compares that leftover text and passes. With a fresh string for each call, the same fault yields an empty text and the comparison fails. Likewise, a stride of 3 refused without an error goes unnoticed today, whereas a check on that call's own text catches it.

Calling error.clear() before each call, as the folder case already does, would also work. However, it takes three statements per case, and one forgotten clear brings the fault back. I prefer a small helper that owns the string and returns the error of a failed write, or an empty string when the write succeeds. A single non-empty check then covers both the refusal and its text, and a failure is reported on the line of the case concerned. The folder case fits the same helper, so the shared variable can go.

I keep the exact message only for the oversized width, where the test already expects it. The other four bad images probably give the same sentence, but the header promises only that an error is set, so I require just a non-empty text there. The checks that neither bad.png nor the folder none exists stay as they are. WritePngFile already documents this behaviour, so nothing outside the test has to change.

@@ -24,6 +24,14 @@
 
 std::string DecodedRgba(const std::string& path) {
   return RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f rawvideo -pix_fmt rgba -");
+}
+
+// The error text of a write that fails, empty when the write succeeds. Every call has its own
+// string, so the text of an earlier failure cannot stand in for a missing one.
+std::wstring FailedWriteError(const uint32_t* pixels, int width, int height, int stride, const std::wstring& path) {
+  std::wstring error;
+  const bool written = WritePngFile(pixels, width, height, stride, path, &error);
+  return written ? std::wstring() : error;
 }
 
 TEST(PngFile, PremultipliedPixelsComeBackStraightWithTheirAlpha) {
@@ -55,18 +63,15 @@
   TempHome home;
   const std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
   const std::wstring path = Utf8ToWide(home.path() + "/bad.png");
-  std::wstring error;
-  EXPECT_FALSE(WritePngFile(pixels.data(), 0, 4, 4, path, &error));
-  EXPECT_FALSE(WritePngFile(pixels.data(), 4, 0, 4, path, &error));
-  EXPECT_FALSE(WritePngFile(pixels.data(), 4, 4, 3, path, &error)) << "a stride shorter than a row";
-  EXPECT_FALSE(WritePngFile(nullptr, 4, 4, 4, path, &error));
-  EXPECT_FALSE(WritePngFile(pixels.data(), kPngMaxSide + 1, 1, kPngMaxSide + 1, path, &error));
-  EXPECT_EQ(error, L"The image has no pixels to write.");
+  EXPECT_FALSE(FailedWriteError(pixels.data(), 0, 4, 4, path).empty());
+  EXPECT_FALSE(FailedWriteError(pixels.data(), 4, 0, 4, path).empty());
+  EXPECT_FALSE(FailedWriteError(pixels.data(), 4, 4, 3, path).empty()) << "a stride shorter than a row";
+  EXPECT_FALSE(FailedWriteError(nullptr, 4, 4, 4, path).empty());
+  EXPECT_EQ(FailedWriteError(pixels.data(), kPngMaxSide + 1, 1, kPngMaxSide + 1, path),
+            L"The image has no pixels to write.");
   EXPECT_FALSE(fs::exists(home.path() + "/bad.png"));
 
-  error.clear();
-  EXPECT_FALSE(WritePngFile(pixels.data(), 4, 4, 4, Utf8ToWide(home.path() + "/none/bad.png"), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FailedWriteError(pixels.data(), 4, 4, 4, Utf8ToWide(home.path() + "/none/bad.png")).empty());
   EXPECT_FALSE(fs::exists(home.path() + "/none"));
 }
 
